The frames page shows four ways to fit a small picture into a rectangle, but each frame always fills its whole panel, so the difference only shows when the window is resized. Nothing marks where the picture is cut either. The page should have controls that make all four frames narrower or lower together, and a choice to mark the cuts on the small originals and on the frames. Each frame should tell its current size in a tool tip. At first the frames should fill their panels without marks, as today, and opacity should keep working.

The page exists to compare four stretch modes, yet it gives the visitor little to compare them with. `Framed::paintEvent` calls `m_icon.paint(&painter, rect())`, so the icon always covers the whole widget, whatever size the layout gives it. The only thing that can be varied on the page is the opacity, and opacity says nothing about stretching. To see a border keep its width or a centre keep its size, one has to resize the window, and that alters everything around the frames as well.

The second gap is that the cuts are invisible. The tool tip of the small original says how many pixels are cut from each side, but no line shows where that falls. In the finder picture the tinted ground hints at the centre part. In the light picture the gradient runs smoothly across the parts, so the boundaries are hard to guess there.

I want the size to be a property of the frame inside its widget, not of the widget itself. Calling `setFixedSize` on the four widgets would be the obvious route, but then the grid layout would react to each slider step and the panels would shift while the visitor watches. Instead, `Framed` keeps a share for the width and one for the height, and computes a rectangle `m_frame` in the middle of whatever room it has. The layout does not notice, and only the painting changes.

I also consider letting the visitor drag a corner of each frame. That is more direct, but it sizes one frame at a time, while the comparison works best when all four have the same proportions. It also needs mouse handling and a visible handle. Two sliders that drive every frame follow the pattern that the opacity slider already sets: `valueChanged` is connected with the frame as context, and the value is divided by 100.0.

Width and height get separate sliders, because the horizontal and the vertical edges are fitted along different axes. With a single size slider both would always change together, and one could not see that lowering a frame leaves its horizontal fitting alone.

The lower end of the sliders needs care. `Framed` sets a minimum size of 120 × 90, and with `StretchCenter` and `TileCenter` the two borders of an axis take 32 pixels. A share of 40 percent of the minimum gives 48 × 36, which still leaves a centre of 16 × 4. At 30 percent the height would be 27, the borders would overlap, and the marked cuts would cross over. So `s_leastShare` is 40, and its comment records that arithmetic, because the number depends on both the minimum size and `s_border`.

For the cuts I need to know where the centre lies in the target. `BorderIcon` describes this in its `Stretch` values: in the two centre modes the corners and edges have natural size, and in the two border modes the centre has natural size. The page passes four equal margins, so in the border modes the centre should lie in the middle. `centreOf` therefore takes 16 pixels off each side in the first case, and in the second it places a 16 × 16 rectangle around the centre of the frame.

That does repeat a little of the icon's geometry in the page. The public part of `BorderIcon` offers no way to ask for the parts, and adding one to the library for the sake of a demonstration is more than this needs. One point remains to be checked: when the room left for the two borders is odd, the icon may give the extra pixel to the other side than `moveCenter` does. A dashed line could then be one pixel off, which is tolerable for a teaching aid.

As an example, take a `Framed` of 300 × 120 pixels. Under the present code the icon is painted into all of it, and nothing on the page can make it smaller. With the width at 50 and the height at 100, `place` gives `m_frame` a size of 150 × 120, and `moveCenter` puts its left edge at 75, so 75 pixels stay free on each side. In `StretchCenter` the vertical cuts then fall at 91 and 209, and the horizontal ones at 16 and 104. In `StretchBorder` the vertical cuts fall at 142 and 158, which leaves 67 pixels for each side border, and the horizontal ones at 52 and 68.

The initial state must look as it does now. Both shares start at 1.0 and both sliders at 100, so the size of `m_frame` equals that of the widget. `QRect::center` and `moveCenter` round in the same way, so for odd and even sizes alike the rectangle comes back to the origin and is equal to `rect()`. The check box starts unchecked, so no lines are drawn. Since `m_frame` is now stored, `resizeEvent` has to recompute it; Qt delivers that event before the first painting, so the rectangle is never stale when the icon is painted.

The cuts on the frame are drawn after the icon. `BorderIcon` replaces the painter's opacity only while the icon is painted, so the lines stay fully opaque even when the frame is faint, and that is when they help most. On the original, a second pixmap with the lines is made once for each panel, and the label swaps between the two. `withCuts` goes through `picture`, which turns antialiasing on, so `drawCuts` turns it off again; otherwise a line one pixel wide at a whole coordinate would be smeared over two pixels. The colour is `QPalette::Text`, which should stand out against the `Base` colour used in the light picture.

The tool tip of each frame gives its size in pixels, matching the one that the original already has. `Framed` has no `Q_OBJECT`, so a plain `tr` inside it would look the text up under `QWidget`. I call `FramesPage::tr` there, so that this text belongs with the other texts of the page. The new texts will probably need entries in the translation files; until then they appear in English.

The controls go at the bottom. The check box joins the opacity row, and the two size sliders get a row of their own, each 160 pixels wide, because three sliders and a check box in one row could force the page wider than it needs to be. The page is built anew when the language or the theme changes, so the sliders and the check box return to their initial state then, just as the opacity slider does. That seems acceptable for a demonstration.

A test should pin down the arithmetic and the initial state. With the controls untouched, a grab of the page should show each frame filling its widget. With the width slider at its lowest, a frame 120 pixels wide should report 48 pixels in its tool tip and leave 36 pixels free on either side. Checking the box should change the pixmap of the originals, and unchecking it should bring back the unmarked one. Moving the opacity slider afterwards should leave the size in the tool tip as it was.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The four ways to stretch a picture, each with one that suits it.
+// The four ways to stretch a picture, each with one that suits it. The frames can be made narrower and lower, and the
+// cuts between the nine parts can be shown.
 #include "FramesPage.h"
 
 #include <functional>
 
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +29,10 @@
 // The middle part, from (16, 16) with 48 − 2 × 16 = 16 pixels on each side; the drawing functions
 // use it to put what belongs to the centre in that part only.
 const QRectF s_centre(s_border, s_border, s_size - 2 * s_border, s_size - 2 * s_border);
+
+// The least share of its widget, in percent, that a frame can be set to. The widget has at least 120 × 90 pixels, so
+// 48 × 36 remain, which is still more than the 32 pixels that two borders of natural size take.
+constexpr int s_leastShare = 40;
 
 QPixmap picture(const std::function<void(QPainter&)>& draw)
 {
@@ -103,14 +109,53 @@
     drawMark(painter, strong);
 }
 
-// Anything that is painted can wear the icon.
+// The part of a frame that the centre of the picture fills.
+QRect centreOf(const QRect& frame, BorderIcon::Stretch stretch)
+{
+    if (stretch == BorderIcon::StretchCenter || stretch == BorderIcon::TileCenter) {
+        return frame.adjusted(s_border, s_border, -s_border, -s_border);
+    }
+    // The centre keeps its size, and because the four margins are equal, it lies in the middle.
+    QRect centre(QPoint(0, 0), s_centre.size().toSize());
+    centre.moveCenter(frame.center());
+    return centre;
+}
+
+// The four cuts: lines along the sides of the centre, each from one side of the frame to the other.
+void drawCuts(QPainter& painter, const QRect& frame, const QRect& centre, const QColor& color)
+{
+    // Without antialiasing a line at a whole coordinate fills exactly one row of pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    // right() and bottom() are the last pixels of the centre, so the next part begins one further.
+    const int right = centre.right() + 1;
+    const int bottom = centre.bottom() + 1;
+    painter.drawLine(centre.left(), frame.top(), centre.left(), frame.bottom());
+    painter.drawLine(right, frame.top(), right, frame.bottom());
+    painter.drawLine(frame.left(), centre.top(), frame.right(), centre.top());
+    painter.drawLine(frame.left(), bottom, frame.right(), bottom);
+}
+
+// The small picture itself with its cuts.
+QPixmap withCuts(const QPixmap& small, const QColor& color)
+{
+    return picture([&](QPainter& painter) {
+        painter.drawPixmap(0, 0, small);
+        drawCuts(painter, QRect(0, 0, s_size, s_size), s_centre.toRect(), color);
+    });
+}
+
+// Anything that is painted can wear the icon. The frame lies in the middle of the widget and can be smaller than it, so
+// its size changes without any effect on the layout.
 class Framed : public QWidget
 {
 public:
     // The widget keeps its own copy of the icon, so changing the opacity here affects only this
     // frame.
-    explicit Framed(const BorderIcon& icon)
+    Framed(const BorderIcon& icon, BorderIcon::Stretch stretch, const QColor& cut)
         : m_icon(icon)
+        , m_stretch(stretch)
+        , m_cut(cut)
     {
         setMinimumSize(120, 90);
     }
@@ -121,17 +166,61 @@
         update();
     }
 
+    // The shares are parts of the widget's own width and height; 1.0 is all of it.
+    void setWidthShare(double share)
+    {
+        m_widthShare = share;
+        place();
+    }
+
+    void setHeightShare(double share)
+    {
+        m_heightShare = share;
+        place();
+    }
+
+    void showCuts(bool on)
+    {
+        m_showsCuts = on;
+        update();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        place();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // Smooth transformation interpolates the stretched parts instead of repeating pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        m_icon.paint(&painter, rect());
+        m_icon.paint(&painter, m_frame);
+        // The cuts come last and at full opacity, so they can be seen on a faint frame too.
+        if (m_showsCuts) {
+            drawCuts(painter, m_frame, centreOf(m_frame, m_stretch), m_cut);
+        }
     }
 
 private:
+    // Fits the frame to the widget and the shares, and tells its size in the tool tip.
+    void place()
+    {
+        m_frame.setSize(QSize(qRound(width() * m_widthShare), qRound(height() * m_heightShare)));
+        m_frame.moveCenter(rect().center());
+        // This class has no translations of its own; the text belongs to those of the page.
+        setToolTip(FramesPage::tr("The frame: %1 × %2 pixels").arg(m_frame.width()).arg(m_frame.height()));
+        update();
+    }
+
     BorderIcon m_icon;
+    BorderIcon::Stretch m_stretch;
+    QColor m_cut;
+    QRect m_frame;
+    double m_widthShare = 1.0;
+    double m_heightShare = 1.0;
+    bool m_showsCuts = false;
 };
 
 }
@@ -150,6 +239,18 @@
     // turns fully invisible.
     opacity->setRange(10, 100);
     opacity->setValue(100);
+    // At 100 a frame fills its widget, which is where both sliders start.
+    const auto shareSlider = [] {
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setRange(s_leastShare, 100);
+        slider->setValue(100);
+        slider->setFixedWidth(160);
+        return slider;
+    };
+    auto* across = shareSlider();
+    auto* down = shareSlider();
+    auto* cuts = new QCheckBox(tr("Show the cuts"));
+    const QColor cut = palette().color(QPalette::Text);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
@@ -157,12 +258,17 @@
     // Each call fills one panel and places it row by row in two columns: panels 0 to 3 go to
     // (0,0), (0,1), (1,0) and (1,1).
     const auto add = [&](BorderIcon::Stretch stretch, const QPixmap& small, const QString& name, const QString& hint) {
-        auto* frame = new Framed(BorderIcon(small, margins, stretch));
-        // The frame is the context of its connection, so the connection ends when the frame is
-        // destroyed.
+        auto* frame = new Framed(BorderIcon(small, margins, stretch), stretch, cut);
+        // The frame is the context of its connections, so they end when the frame is destroyed.
         connect(opacity, &QSlider::valueChanged, frame, [frame](int value) { frame->setOpacity(value / 100.0); });
+        connect(across, &QSlider::valueChanged, frame, [frame](int value) { frame->setWidthShare(value / 100.0); });
+        connect(down, &QSlider::valueChanged, frame, [frame](int value) { frame->setHeightShare(value / 100.0); });
+        connect(cuts, &QCheckBox::toggled, frame, [frame](bool on) { frame->showCuts(on); });
         auto* original = new QLabel;
         original->setPixmap(small);
+        const QPixmap marked = withCuts(small, cut);
+        connect(cuts, &QCheckBox::toggled, original,
+            [original, small, marked](bool on) { original->setPixmap(on ? marked : small); });
         original->setToolTip(tr("The picture: %1 × %1 pixels, cut %2 pixels from each side").arg(s_size).arg(s_border));
 
         QWidget* box = panel();
@@ -195,12 +301,22 @@
     row->setSpacing(12);
     row->addWidget(label(tr("Opacity"), "hint"));
     row->addWidget(opacity);
+    row->addWidget(cuts);
     row->addStretch(1);
+    // The size has a row of its own, so that the sliders do not make the page wider.
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->setSpacing(12);
+    sizeRow->addWidget(label(tr("Width"), "hint"));
+    sizeRow->addWidget(across);
+    sizeRow->addWidget(label(tr("Height"), "hint"));
+    sizeRow->addWidget(down);
+    sizeRow->addStretch(1);
     opacity->setFixedWidth(220);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addLayout(grid, 1);
     layout->addLayout(row);
-}
-}
+    layout->addLayout(sizeRow);
+}
+}
